The wall clock jump tests prove less than they claim. The two long runs try only a jump back that a jump forward then undoes, so the clock never runs ahead. The stop test has only the opposite order. Nothing checks that a stored row's Time follows the wall clock across a jump, that the stop deadline shown stays put, or that the mixer went to Standby because the counter ran out. Run all three tests with the hour's jump in both orders and check these points, so that a regression in either clock's use is caught. Test names may change to show the order.

The mixer uses two clocks. Durations come from the monotonic clock, and what a person reads comes from the wall clock. The tests here move the wall clock alone through `clock.JumpWall` while the elapsed time goes on. Today they look almost entirely at the first half of that split, and they do so along one fixed path per test.

`RunThroughBothJumps` runs 80 s, jumps by `-OneHour`, runs 80 s, jumps by `OneHour`, and runs 80 s again. The forward jump only cancels the backward one. During the middle stretch the wall clock is an hour behind, and in the last stretch it is right again. In neither long run is it ever ahead of where it would have been without jumps, which is exactly the state that a spring change or a late time sync creates.

The automatic stop test has the mirror image of this limit. It sets the wall clock an hour ahead first, then takes two hours off, so the clock ends an hour behind. The case of a clock that is behind first and then leaps past the deadline just before the stop is due is not tried.

The remedy is to make the order a parameter. Both long runs and the stop test keep their bodies and run once with `-OneHour` as the first jump and once with `OneHour`. The fixture gains `::testing::WithParamInterface<double>` next to `SteppedRunTest`, and the parameter is simply the first jump in days. The second jump is derived from it: `-GetParam()` in the long runs, and `-2 * GetParam()` in the stop test, where the clock has to end on the other side.

I considered copying each test with the signs swapped, or looping over both orders inside a test body. Copies would drift apart. A loop would reuse one mixer, one view and one set of instruments, so the rows and valve commands of the first pass would have to be separated from those of the second. A parameterized suite gives every order a fresh fixture, and a failure names the order, because the name generator returns `BackFirst` or `ForwardFirst`.

The second gap is the Time column. `RecordInputs` documents `Now` as the wall clock for that column, and `RecordRow::Time()` gives it back, yet no check in these runs reads it. Suppose a change computed Time from the start plus the elapsed time. The cadence checks would still pass, because they compare only `view.RowsAt`, which holds monotonic days.

To judge the column, a check needs to know which jumps had happened when each row was stored. So the fixture gets its own `JumpWall`, which notes `clock.Elapsed()` and the size of the jump before it moves the clock. It also keeps `wallAtOrigin`, the wall clock at elapsed time 0. A row's expected Time is then `wallAtOrigin` plus its `RowsAt` plus the sum of the jumps made so far.

Take the row stored at about 90 s with the back jump first. The fixture's clock starts at 01:30, so the row should read about 00:31:30. A Time taken from elapsed time would read about 01:31:30 instead. Under the present checks both values pass; under the new check the second is off by 3600 s against a tolerance of one second. With the forward jump first, the same row should read about 02:31:30.

The boundary needs care. A row stored at exactly the moment of a jump must count as after it, because `RunFor` ticks at once when it begins, and that can happen at the very elapsed time the jump was noted at. The last tick before a jump is always followed by a step of the clock, so its row is strictly earlier. Comparing `jumps[passed].At <= view.RowsAt[i]` therefore sorts both cases correctly.

The one-second tolerance is deliberate. A pulse may sleep up to 250 ms inside a tick, and the wall clock is a sum of many small steps on a large day count, so exact equality would be brittle. Against a jump of an hour, one second still leaves no doubt. The helper also counts the rows in each of the three stretches and requires at least one in each, so it cannot pass merely because no row was stored after a jump. The slow rows at 90, 150 and 210 s fall on the right sides of jumps at about 80 and 160 s.

The stop test has a comment saying that the caption's deadline is on the wall clock as set when it was armed, but the test reads `StopDeadline` only before the first jump. I compare it with `shown` again while the mixture runs, once after each jump. The header describes the arming as one setting on both clocks, so the value should stand still until the stop.

The timing of the stop is also loosely bounded now. The counter of 0.01 h is 36 s, and the test looks at 30 s and then at 38 s. A stop that fired at 31 s, right after the second jump, would go unnoticed. Splitting the last 8 s into two runs of 4 s puts a look at 34 s, where the mode must still be `TMixerState::Dilution`, and leaves ticks at 34 to 37 s for the stop to fire. In the order that starts with the back jump, this is where a leap to an hour ahead of the true time would wrongly end the run.

Reaching `TMixerState::Standby` is not by itself proof of the automatic stop, since a lost line also leads there. The view already records transitions with their cause, so I check that the last one carries `TransitionCause::AutomaticStop`. That ties the result to the counter and not to some side effect of the jump.

Every existing check stays with its limits, and now holds for both orders. What changes for whoever runs the tests is the names: they gain the instantiation prefix and the order, and the stop test moves from the `SteppedRunTest` suite to `WallClockJumpTest`, so a filter on the old full names has to be adapted. The long runs also happen twice, which probably costs little because their time is stepped. No new include is needed, as `SteppedRun.h` already brings in gtest, `<string>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Daylight saving and time syncs move the wall clock an hour at a time. The
 // mixer takes every duration from the monotonic clock: across a jump back
-// and a jump forward the pulses neither pause nor burst, the rows keep their
-// cadence, and the wetting valves keep their cycle and their share.
+// and a jump forward, in either order, the pulses neither pause nor burst,
+// the rows keep their cadence, and the wetting valves keep their cycle and
+// their share. What a person reads is on the wall clock: each row's Time
+// moves with the jumps, and the stop's deadline stands as it was armed.
 #include "SteppedRun.h"
 
 #include "regulation/PulseRegulation.h"
@@ -13,16 +15,31 @@
 
 constexpr std::uint8_t WetPattern = 19;
 
-class WallClockJumpTest : public SteppedRunTest {
+// The parameter is the first jump, in days; the second goes the other way.
+class WallClockJumpTest : public SteppedRunTest, public ::testing::WithParamInterface<double> {
 protected:
-    // 80 s before, between and after the jumps, back one hour, then forward:
-    // each jump falls between two rows of the minute cadence.
+    struct Jump {
+        double At;    // monotonic days
+        double Days;  // of the wall clock alone
+    };
+    std::vector<Jump> jumps;
+    // The wall clock at elapsed time 0, before any jump.
+    const TDateTime wallAtOrigin = clock.Now() - clock.Elapsed();
+
+    void JumpWall(double days)
+    {
+        jumps.push_back({clock.Elapsed(), days});
+        clock.JumpWall(days);
+    }
+
+    // 80 s before, between and after the jumps, an hour one way, then the
+    // other: each jump falls between two rows of the minute cadence.
     void RunThroughBothJumps(double tick, double step)
     {
         RunFor(80, tick, step);
-        clock.JumpWall(-OneHour);
+        JumpWall(GetParam());
         RunFor(80, tick, step);
-        clock.JumpWall(OneHour);
+        JumpWall(-GetParam());
         RunFor(80, tick, step);
     }
 
@@ -40,9 +57,27 @@
             EXPECT_LE(gap, 60.0 + tick + 1e-6);
         }
     }
+
+    // Each row's Time is the wall clock as it stood at the store, and rows
+    // were stored before, between and after the jumps.
+    void ExpectTheTimesOnTheWallClock()
+    {
+        ASSERT_EQ(view.Rows.size(), view.RowsAt.size());
+        std::vector<int> rowsAfter(jumps.size() + 1);  // by the count of jumps before the row
+        for (std::size_t i = 0; i < view.Rows.size(); ++i) {
+            TDateTime expected = wallAtOrigin + view.RowsAt[i];
+            std::size_t passed = 0;
+            for (; passed < jumps.size() && jumps[passed].At <= view.RowsAt[i]; ++passed)
+                expected += jumps[passed].Days;
+            ++rowsAfter[passed];
+            EXPECT_NEAR(view.Rows[i].Time(), expected, OneSecond) << "row " << i << " after " << passed << " jumps";
+        }
+        for (std::size_t passed = 0; passed < rowsAfter.size(); ++passed)
+            EXPECT_GT(rowsAfter[passed], 0) << "no row after " << passed << " jumps";
+    }
 };
 
-TEST_F(WallClockJumpTest, APulseMethodDosesOnAndTheRowsKeepTheirCadence)
+TEST_P(WallClockJumpTest, APulseMethodDosesOnAndTheRowsKeepTheirCadence)
 {
     Ready("O2", "N2");
     mixer.ButtonDilutionClick({300, 0, {}});
@@ -69,11 +104,12 @@
     const double delivered = host.Mfc(1).TotalizerKg(host.Now()) * 1000.0;
     const double planned = flow * (clock.Elapsed() - start) / OneMinute;
     EXPECT_NEAR(delivered, planned, 0.05 * planned + dose);
+    ExpectTheTimesOnTheWallClock();
     ExpectTheRowCadence(2.0);
     EXPECT_TRUE(view.Errors.empty());
 }
 
-TEST_F(WallClockJumpTest, AHumidifiedMethodKeepsItsValveCycleItsWetShareAndItsRows)
+TEST_P(WallClockJumpTest, AHumidifiedMethodKeepsItsValveCycleItsWetShareAndItsRows)
 {
     Ready("O2", "N2");
     mixer.ButtonDilutionClick({10000, 5000, {}});
@@ -101,27 +137,42 @@
     ASSERT_FALSE(view.Rows.empty());
     ASSERT_TRUE(view.Rows.back().H2OPpm());
     EXPECT_NEAR(*view.Rows.back().H2OPpm(), 5000.0, 250.0);
+    ExpectTheTimesOnTheWallClock();
     ExpectTheRowCadence(2.0);
     EXPECT_TRUE(view.Errors.empty());
 }
 
 // The automatic stop counts elapsed time: a wall clock set forward past its
-// deadline does not fire it, one set back does not delay it; the caption's
-// deadline is on the wall clock as set when it was armed.
-TEST_F(SteppedRunTest, TheAutomaticStopFiresOnTheElapsedTime)
+// deadline does not fire it, one set back does not delay it, whichever comes
+// first; the caption's deadline stays on the wall clock as set when it was
+// armed.
+TEST_P(WallClockJumpTest, TheAutomaticStopFiresOnTheElapsedTime)
 {
     Ready("O2", "N2");
     mixer.SetCounterHours(0.01);  // 36 s
     mixer.ButtonDilutionClick({10000, 0, {}});
     const TDateTime shown = mixer.Snapshot().StopDeadline;
     EXPECT_NEAR(shown, clock.Now() + 0.01 / 24, 1e-9);
-    clock.JumpWall(OneHour);
+    const auto expectStillMixing = [&](const char* when) {
+        EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Dilution) << when;
+        EXPECT_DOUBLE_EQ(mixer.Snapshot().StopDeadline, shown) << when;
+    };
+    JumpWall(GetParam());
     RunFor(30);
-    EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Dilution) << "a wall clock an hour ahead fires nothing";
-    clock.JumpWall(-2 * OneHour);
-    RunFor(8);
+    expectStillMixing("30 s on, the wall clock an hour off");
+    JumpWall(-2 * GetParam());
+    RunFor(4);
+    expectStillMixing("34 s on, the wall clock an hour off the other way");
+    RunFor(4);
     EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Standby) << "36 s on, whatever the wall clock says";
+    ASSERT_FALSE(view.Transitions.empty());
+    EXPECT_EQ(view.Transitions.back().Cause, TransitionCause::AutomaticStop);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnHourEachWay, WallClockJumpTest, ::testing::Values(-OneHour, OneHour),
+                         [](const ::testing::TestParamInfo<double>& first) {
+                             return std::string(first.param < 0.0 ? "BackFirst" : "ForwardFirst");
+                         });
 
 }  // namespace
 }  // namespace gasmixer::test
